Make the nearby group list's paging state match the rows it holds. Today the page index moves when a request starts, so a further page that fails or is cancelled is skipped by the next further request, and its places never appear. Observers told about a list restored from the cache still see the previous has-more flag and page index. When a further page comes back empty, the saved list keeps its old flag and page. A failed further page should be asked for again, observers should see the restored state, and the saved list should record an empty further page.

The paging state of this model is the pair of `currentPageIdx()` and `hasMore()`, and both are only useful if they describe the rows in `resultAry()`. In the present code there are three moments when they do not. I treat them as one problem, because each of them makes the next further page start from the wrong place or makes the list wrong about whether more exists.

The first moment is the start of a request. `loadMoreNearByGroupsWithLatitude` calls `setCurrentPageIdx(more ? currentPageIdx() + 1 : 0)` before anything is sent, and the offset is then read from that index. If the reply never comes, nothing in this function takes the increment back. The index then claims a page that was never received.

Take a list that holds page 0, so the index is 0. A further request sets the index to 1, sends offset 1 and fails. When the member tries again, the index becomes 2 and offset 2 goes out. The places of page 1 are missing, and later further requests only move on from there. With the new lines the first attempt sends offset 1 and leaves the index at 0, so the second attempt sends offset 1 again.

Cancelling leads to the same gap. `sendQuery` cancels the request under way, so two further requests in quick succession send offsets 1 and 2, and the first one is dropped. A refresh has the opposite fault: with pages 0 to 2 on hand, a first-page request that fails leaves the index at 0 although the old rows are still there. After the change, a failed refresh leaves the index at 2, which is what those rows stand for.

The direct remedy would be to roll the index back on failure. `KNModel` has virtual functions for failure and cancellation, but this class does not declare overrides of them, and adding them means changing the header. A rollback would also have to remember the old index and handle both failing and being cancelled. Moving the index only when a reply arrives needs neither, because then there is nothing to undo.

For that, `didFinishLoad` has to know which page the reply answers. The request already records it: the offset is the page index and is put into `query()`, which the model keeps. So I compute a local `page`, send it as the offset, and read the offset back when the reply arrives. Recomputing `currentPageIdx() + 1` at that point would be weaker, since the cache route can set the index while a request is under way. If that happens during a first-page request, the index now ends at 0 with the reply's rows, instead of staying at the cached page.

If no offset is in the query, the index stays as it is, so a direct call of `didFinishLoad` without a request behaves as it does today. The cache route reads a page index in the same form, so both go through one small helper, `groupListPage`, which takes the fallback as an argument. The offsets of requests that succeed in sequence are still 0, 1, 2, and the keys and the format of the saved list do not change.

The second moment is the cache route. It fills the rows, calls `tellDelegates`, and only afterwards sets the has-more flag and the page index. Suppose a fresh model, with index 0 and no more pages, restores a list saved with page 2 and `has_more` true. In `modelDidFinishLoad` an observer sees the new rows together with `hasMore()` false and index 0. If it asks for a further page right there, offset 1 goes out, and then the route overwrites the index with 2. Setting both values before the observers are told gives them true and 2, and such a request sends offset 3.

The third moment is an empty further page. `saveToCache` is called only inside `if (!places.empty())`. Say pages 0 to 2 are saved with `has_more` true, and page 3 returns no places and `has_more` 0. In memory the flag becomes false, but the saved list still says true and page 2. After a restore the list offers more again, and the member has to make the same empty request to find out otherwise.

I therefore make the save depend on whether there are rows, not on whether the reply brought any. A non-empty reply always leaves rows, so it is saved as before. An empty first page leaves none, since the rows are cleared for it, so the saved list stays as it was, as the comment promises. Only an empty further page on top of existing rows changes: it is now saved, with the flag and page of that reply. With this condition the outer `if` is no longer needed, because the loop over an empty `places` does nothing. The check against places already shown stays the same.

One visible difference is that `currentPageIdx()` keeps its old value while a request is under way. The list screen passes `true` or `false` for `more` and leaves the index to the model, so it should not be affected. Whether any observer reads the index when a load starts still has to be checked. The new order inside `didFinishLoad` also matters: the index is set before `saveToCache`, because the saved list probably takes its page from there.

A test should load page 0, let a further request fail, repeat it and expect offset 1 both times, then let it succeed and expect index 1. A second test should restore a list saved with page 2 and check `hasMore()` and `currentPageIdx()` from inside `modelDidFinishLoad`, not after the call. A third should answer a further page with no places and `has_more` 0, then read the saved list and expect the same rows, false and the new page. An empty first page should still leave the saved list untouched.

@@ -4,6 +4,9 @@
  * same position; otherwise the first page is requested. The position and the more_ flag set when a
  * request starts are used again when its reply arrives, to choose between replacing and appending
  * and to label the saved list.
+ * The page index and the has-more flag describe the rows on hand, not the request under way: the
+ * index moves on only when a reply arrives, to the page whose offset was sent. A further page that
+ * fails or is cancelled is therefore asked for again by the next further request.
  */
 #include "KNClasses/Floors/GroupsShared/KNGroupListModel.h"
 
@@ -39,6 +42,12 @@
     return id.asInt64() ? std::to_string(*id.asInt64()) : std::string();
 }
 
+// Reads a page index in the form in which it is both sent as the offset and saved with the list.
+// A value that is not a number gives the fallback.
+int32_t groupListPage(const base::Value& page, int32_t fallback) {
+    return static_cast<int32_t>(page.asInt64().value_or(fallback));
+}
+
 } // namespace
 
 void KNGroupListModel::failForPosition(int64_t code) {
@@ -63,11 +72,12 @@
         for (const base::Value& place : cache["data"].asArray()) {
             resultAry().emplace_back(place);
         }
+        // Both have to match the cached rows before the observers are told, since an observer may
+        // read them or ask for a further page at once. Restoring the page lets that request go on
+        // from the cached rows: with page 2 saved, it asks for page 3.
+        setHasMore(cache["has_more"].asBool().value_or(false));
+        setCurrentPageIdx(groupListPage(cache["page"], 0));
         tellDelegates([this](KNModelDelegate& delegate) { delegate.modelDidFinishLoad(*this); });
-        setHasMore(cache["has_more"].asBool().value_or(false));
-        // Restoring the page lets the next further page go on from the cached rows: with page 2
-        // saved, the next request asks for page 3.
-        setCurrentPageIdx(static_cast<int32_t>(cache["page"].asInt64().value_or(0)));
         return;
     }
     loadMoreNearByGroupsWithLatitude(latitude, longitude, false);
@@ -99,13 +109,17 @@
     // Kept for didFinishLoad, which has only the reply and could not tell a first page from a
     // further one.
     more_ = more;
-    setCurrentPageIdx(more ? currentPageIdx() + 1 : 0);
+    // The page index itself stays with the rows on hand until the reply arrives. If this request
+    // fails or is cancelled, the next further request then asks for the page after those rows and
+    // skips none.
+    const int32_t page = more ? currentPageIdx() + 1 : 0;
     setMethod(std::string(kMethod));
     auto& params = query();
     params.set("latitude", base::Value(latitude_));
     params.set("longitude", base::Value(longitude_));
-    // The offset sent is the page index and not a row count: successive pages send 0, 1, 2.
-    params.set("offset", base::Value(int64_t{currentPageIdx()}));
+    // The offset sent is the page index and not a row count: successive pages send 0, 1, 2. It
+    // stays in the query, where didFinishLoad finds the page that a reply answers.
+    params.set("offset", base::Value(int64_t{page}));
     params.set("count", base::Value(int64_t{pageSize()}));
     sendQuery(params, kMethod);
     didStartLoad();
@@ -120,20 +134,24 @@
     // Takes the flag as a number or a boolean; 1 and true mean more, while 0, false and a missing
     // key mean no more. It has to be set before saveToCache, which stores it with the rows.
     setHasMore(reply["has_more"].asInt64().value_or(0) != 0 || reply["has_more"].asBool() == true);
-    // An empty first page clears the rows but leaves the saved list as it was.
-    if (!places.empty()) {
-        // A further page drops the places already shown, with their groups.
-        std::set<std::string> shown;
-        if (more_) {
-            for (size_t i = 0; i < resultAry().size(); ++i) {
-                shown.insert(groupListPlaceId(placeAt(i)));
-            }
+    // Moves on to the page that was asked for, now that it is here. This too has to come before
+    // saveToCache. Without an offset in the query the index stays as it is.
+    setCurrentPageIdx(groupListPage(query().find("offset"), currentPageIdx()));
+    // A further page drops the places already shown, with their groups.
+    std::set<std::string> shown;
+    if (more_) {
+        for (size_t i = 0; i < resultAry().size(); ++i) {
+            shown.insert(groupListPlaceId(placeAt(i)));
         }
-        for (const base::Value& place : places) {
-            if (!shown.contains(groupListPlaceId(place))) {
-                resultAry().emplace_back(place);
-            }
+    }
+    for (const base::Value& place : places) {
+        if (!shown.contains(groupListPlaceId(place))) {
+            resultAry().emplace_back(place);
         }
+    }
+    // An empty first page clears the rows but leaves the saved list as it was. An empty further
+    // page is saved with the rows before it, so that the saved flag and page follow the reply.
+    if (!resultAry().empty()) {
         saveToCache();
     }
     KNModel::didFinishLoad(reply);
